The test that starts three copies of the program together covers only one kind of settings. The hive it writes already holds both deletion totals, so the copies never have to create them in competition with each other. Its check of what the hive keeps also looks at the program's own key alone, so a copy that drops or alters another program's key while saving would go unnoticed. Please cover a hive without totals as well, where they must end up equal to what was deleted, and a hive with other programs' keys, which must survive unchanged. Keep the existing checks as strict as they are.

The test gives three copies one hive and one temporary directory, lets them finish, and then reads the hive back. The hive always comes from StoredValues, which ends with DeletedFiles at 7 and DeletedDirectories at 3. The final checks have the same two numbers built in, since they expect 7 + filesGone and 3 + directoriesGone. The test therefore describes one starting state, a user who has cleared before.

The first gap is the user who has never cleared. When the totals are already stored, each copy reads a number, adds its own count and writes the sum. When they are missing, the first copy that saves has to create them, and the other two must notice that they now exist. A copy that remembered "no total yet" from its start would overwrite what another had just stored. That mistake is specific to several copies running at once, so it belongs in this test.

The second gap is in the comparison of the hive before and after. The loop goes through the values of the key at SettingsKeyPath and nothing else. The hive format can hold any number of keys, and each copy probably writes the whole file when it saves its counts. A save that kept only the program's key would satisfy every present check. The values handed to WriteHive contain no other key, so there is nothing that could be seen to disappear.

For the starting state I turn the test into a data-driven one with two rows. I prefer this to a second test function, because everything between writing the hive and checking the totals is the same for both, and a copy of it would drift. Each row carries the hive's value lines and the two totals they hold. I could read the starting totals from the parsed hive instead, but then the expectation and the result would come from the same reader. Literal numbers beside the text keep the expectation independent.

The first row keeps StoredValues and adds the foreign keys, with 7 and 3 as its totals. The second row uses ConfirmedAutomatic, which holds only the accepted agreement and automatic mode, with 0 and 0. Starting from zero is a safe expectation, because the support code's check for a stopped run already requires the stored totals to count exactly the files that went. Both rows keep the full hostile tree, so the copies have plenty of work to overlap on.

The foreign keys are a short block of text placed after the program's values. WriteHive takes value lines for the program's key, and the hive format allows a blank line and a new key line after them, so no new way of writing the file is needed. One key is a neighbour below Software and the other lies outside it. Between them they hold a default value, a dword and binary data, so a save that mishandles one of those forms shows up too.

The comparison moves into a helper, LostFromHive, which goes through all keys of the hive as it was before. It returns an empty string when all is well and otherwise a short description, the same convention that DescribeDifference follows. A foreign key must be equal as a whole, which covers its spelling, its values and their order, because no copy has a reason to touch it. In the program's own key the rules stay as they are: each value must still exist with its type, and its data must match unless it is one of the two totals. I do not object to extra keys or values, since the program may write a missing parent key, and in the second row it has to add the totals.

Take a save that loses Software\Neighbour while both totals come out right. The present lines find the program's key, match its values and pass. With the new lines the first row fails with "key Software\Neighbour is gone". Now take a clearing that removes 100 files. The first row still expects DeletedFiles to be 107, and the second expects 100. If the late copies overwrote the first one's total in that second row, the stored number would fall short of 100 and the check would fail with the hive's text in its message.

The existing checks keep their strength. The explicit test that the program's key exists becomes part of the helper, which reports any key of the earlier hive that is missing, and WriteHive always writes that key. The message for the totals still names both expected numbers and prints the hive, now calculated from the row's own starting values. The comment at the top needs to mention other programs' keys and totals that start from nothing.

The cost is time, because the second row builds the tree again and starts three more copies, so the test takes roughly twice as long. QtTest applies its time limit to each data row separately, but the limit that CTest sets for the whole program still has to be checked against two rows on a slow, sanitized machine. I accept this rather than shrink the tree, because a small tree might be cleared by one copy before the others begin, and the row would then prove much less.

@@ -1,8 +1,9 @@
 // Three copies of the built program started at the same moment in automatic
 // mode, on the same settings and the same temporary directory: all end well,
 // what may go is gone once, nothing outside is touched and the hive keeps
-// every value it held. Each copy counts only what it deleted itself, so the
-// stored totals grow by exactly what went.
+// every key and value it held, other programs' too. Each copy counts only what
+// it deleted itself, so the stored totals grow by exactly what went, from
+// nothing when none were stored.
 #include <QtTest>
 
 #include "platform/registry/Hivetext.h"
@@ -25,6 +26,13 @@
                             "\"DeletedFiles\"=dword:00000007\n"
                             "\"DeletedDirectories\"=dword:00000003\n";
 
+// Keys of other programs, to follow the values of the program's own key.
+constexpr const char* NeighbouringKeys = "\n[HKEY_CURRENT_USER\\Software\\Neighbour]\n"
+                                         "@=\"first\"\n"
+                                         "\"Level\"=dword:0000002a\n"
+                                         "\n[HKEY_CURRENT_USER\\Environment]\n"
+                                         "\"Mark\"=hex:00,ff,0a\n";
+
 // Three copies share the cores: they get more time than one run, within what
 // QtTest gives a test function (300 s, the tree's making included). It only stops a hang.
 constexpr int CopiesTimeoutMs = std::max(ProgramTimeoutMs, 220000);
@@ -33,15 +41,49 @@
     return name == QLatin1String("DeletedFiles") || name == QLatin1String("DeletedDirectories");
 }
 
+// Empty when `after` still holds all that `before` held: other programs' keys
+// unchanged, and the program's own values, of which only the totals may have
+// new data. Otherwise the first thing that is gone or differs.
+std::string LostFromHive(const platform::Hive& before, const platform::Hive& after) {
+    for (const HiveKey& key : before.Keys()) {
+        const std::string path = key.Path.join(QLatin1Char('\\')).toStdString();
+        const HiveKey* keptKey = after.FindKey(key.Path);
+        if (!keptKey) return "key " + path + " is gone";
+        if (!platform::SameKeyPath(key.Path, SettingsKeyPath)) {
+            if (!(*keptKey == key)) return "key " + path + " changed";
+            continue;
+        }
+        for (const RegistryValue& value : key.Values) {
+            const RegistryValue* kept = keptKey->FindValue(value.Name);
+            if (!kept || kept->Type != value.Type || (!IsTotal(value.Name) && kept->Data != value.Data))
+                return "value " + value.Name.toStdString() + " of key " + path + " is gone or changed";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TwocopiesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void threeCopiesClearTogether_data() {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<qint32>("storedFiles");
+        QTest::addColumn<qint32>("storedDirectories");
+        QTest::newRow("totals and other keys stored")
+            << QByteArray::fromStdString(StoredValues + NeighbouringKeys) << 7 << 3;
+        // The copies compete to store the first totals.
+        QTest::newRow("no totals yet") << QByteArray(ConfirmedAutomatic) << 0 << 0;
+    }
+
     void threeCopiesClearTogether() {
+        QFETCH(QByteArray, values);
+        QFETCH(qint32, storedFiles);
+        QFETCH(qint32, storedDirectories);
         ProgramSandbox sandbox(VELLIMOR_BINARY);
-        sandbox.WriteHive(StoredValues);
+        sandbox.WriteHive(values.toStdString());
         const auto hiveBefore = HiveText::Read(sandbox.Hive());
         QVERIFY(hiveBefore);
         const HostileTree hostile(sandbox);
@@ -71,21 +113,18 @@
         const QByteArray hive = sandbox.Hive();
         const auto hiveAfter = HiveText::Read(hive);
         QVERIFY2(hiveAfter, hive.constData());
-        const HiveKey* after = hiveAfter->FindKey(SettingsKeyPath);
-        QVERIFY(after);
-        for (const RegistryValue& value : hiveBefore->FindKey(SettingsKeyPath)->Values) {
-            const RegistryValue* kept = after->FindValue(value.Name);
-            QVERIFY2(kept && kept->Type == value.Type, qPrintable(value.Name));
-            if (!IsTotal(value.Name)) QCOMPARE(kept->Data, value.Data);
-        }
+        const std::string lost = LostFromHive(*hiveBefore, *hiveAfter);
+        QVERIFY2(lost.empty(), lost.c_str());
         // The copies' counts add up to what went: a file another copy deleted first is not counted.
         const qint32 filesGone = qint32(entriesBefore.size() - CountDirectories(entriesBefore))
                                  - qint32(entriesAfter.size() - CountDirectories(entriesAfter));
         const qint32 directoriesGone = qint32(CountDirectories(entriesBefore) - CountDirectories(entriesAfter));
-        const QByteArray expected = "DeletedFiles " + QByteArray::number(7 + filesGone) + " and DeletedDirectories "
-                                    + QByteArray::number(3 + directoriesGone) + " expected in:\n" + hive;
-        QVERIFY2(HiveInteger(hive, "DeletedFiles") == 7 + filesGone, expected.constData());
-        QVERIFY2(HiveInteger(hive, "DeletedDirectories") == 3 + directoriesGone, expected.constData());
+        const qint32 files = storedFiles + filesGone;
+        const qint32 directories = storedDirectories + directoriesGone;
+        const QByteArray expected = "DeletedFiles " + QByteArray::number(files) + " and DeletedDirectories "
+                                    + QByteArray::number(directories) + " expected in:\n" + hive;
+        QVERIFY2(HiveInteger(hive, "DeletedFiles") == files, expected.constData());
+        QVERIFY2(HiveInteger(hive, "DeletedDirectories") == directories, expected.constData());
     }
 };
 
